The property suite tests refuse null, foreign and destroyed handles, but not the handle of a set that the host has retired and still keeps for reuse. Add coverage for every value type, and for reset and dimension queries. A retired handle must be refused, and a revived one must work again with its values intact. Otherwise a plug-in could quietly alter a set waiting for reuse.

PropertySet has a pair of operations, retire and revive, which take a live set's handle out of use and put it back. The header says that calls with a retired handle fail as they do with a destroyed set's. The existing bad-handle test ends with the destroyed case, where the address in stale gets kOfxStatErrBadHandle. Retirement differs because the object still exists, with all its properties in memory. If the registry entry were left in place, a call would not crash; it would succeed and change the set.

That matters because EffectInstance keeps released image sets for later images, next to the value changes() had when the set was last filled in. The host probably compares the two to decide whether it can reuse a set without filling it in again. A late plug-in call that got through would either alter the values or move that counter. So I want to pin down three things: the refusal, the untouched values and the unchanged count.

The setters and getters differ by type, so their check belongs in the PropertyTypes fixture, where it runs for each row of the table. The holds functions return only a bool, which cannot tell a bad handle from another failure. For the getter I therefore use wrongGet, which returns the status itself. On fixed3 it should give kOfxStatErrBadHandle while the set is retired and kOfxStatErrValue once it is revived, because only then does the call get as far as the type. A refused setN on variable must leave its dimension at 0, and I read that through set_.dimension, which does not go through the handle.

propReset and propGetDimension take no typed value, so repeating them for each type would add nothing, and one plain test is enough. It uses an open set whose property i holds {1, 2, 3}. If retire had no effect, propReset would answer kOfxStatOK and empty the property, and no check around here would notice. With the new test, that call must answer kOfxStatErrBadHandle, and after revive getInts must still give {1, 2, 3} with changes() equal to the count taken before. A second set with one value stays live throughout and must still report dimension 1, so a retire that disabled other handles would fail too.

After revive, the same propReset has to succeed and bring the dimension to 0, since a property created by a first write has no defaults. The counter must then be higher than before, which shows that the earlier equality is not just a counter that never moves. I leave the content of dim after a refused query unchecked, because the header promises nothing about it. I also avoid retiring a set twice, since its meaning is not stated. Only test code is needed, because the behaviour is already documented.

@@ -384,6 +384,24 @@
     EXPECT_EQ(t.setAt(stale, "fixed3", 0), kOfxStatErrBadHandle);
 }
 
+TEST_P(PropertyTypes, RetiredHandleIsRefusedUntilRevived) {
+    const TypeCase& t = GetParam();
+    ASSERT_EQ(t.setN(handle(), "fixed3", 3), kOfxStatOK);
+    // The set still exists, but its handle must be refused like a destroyed set's. wrongGet shows
+    // a getter's status: the handle is refused before the type is looked at.
+    set_.retire();
+    EXPECT_EQ(t.setAt(handle(), "variable", 0), kOfxStatErrBadHandle);
+    EXPECT_EQ(t.setN(handle(), "variable", 2), kOfxStatErrBadHandle);
+    EXPECT_EQ(t.wrongGet(handle(), "fixed3"), kOfxStatErrBadHandle);
+    EXPECT_FALSE(t.holdsN(handle(), "fixed3", 3));
+    set_.revive();
+    // The refused calls wrote nothing, and the values set before are still there.
+    EXPECT_EQ(set_.dimension("variable"), 0);
+    EXPECT_TRUE(t.holdsN(handle(), "fixed3", 3));
+    EXPECT_EQ(t.wrongGet(handle(), "fixed3"), kOfxStatErrValue);
+    EXPECT_EQ(t.setAt(handle(), "variable", 0), kOfxStatOK);
+}
+
 // ValuesIn(kTypes) runs every TEST_P once per row, four times in all.
 INSTANTIATE_TEST_SUITE_P(AllTypes, PropertyTypes, ::testing::ValuesIn(kTypes),
                          [](const ::testing::TestParamInfo<TypeCase>& typeCase) {
@@ -402,6 +420,29 @@
     EXPECT_EQ(suite().propGetDimension(nullptr, kOfxPropLabel, &dim), kOfxStatErrBadHandle);
     // A null name counts as an unknown property, not as a bad handle.
     EXPECT_EQ(suite().propGetDimension(set.handle(), nullptr, &dim), kOfxStatErrUnknown);
+}
+
+// A host that keeps a retired set relies on changes() to tell whether it was touched meanwhile.
+TEST(PropertySuite, RetiredSetIsLeftAsItWas) {
+    Host host;
+    PropertySet set("waiting", &host), other("other", &host);
+    set.setInts("i", {1, 2, 3});
+    other.setInt("i", 4);
+    const std::uint64_t before = set.changes();
+    int dim = -1;
+    set.retire();
+    EXPECT_EQ(suite().propReset(set.handle(), "i"), kOfxStatErrBadHandle);
+    EXPECT_EQ(suite().propGetDimension(set.handle(), "i", &dim), kOfxStatErrBadHandle);
+    // Only the retired set is out of use.
+    EXPECT_EQ(suite().propGetDimension(other.handle(), "i", &dim), kOfxStatOK);
+    EXPECT_EQ(dim, 1);
+    set.revive();
+    EXPECT_EQ(set.changes(), before);
+    EXPECT_EQ(set.getInts("i"), (std::vector<int>{1, 2, 3}));
+    // The same reset now reaches the set, empties the property and is counted.
+    EXPECT_EQ(suite().propReset(set.handle(), "i"), kOfxStatOK);
+    EXPECT_EQ(set.dimension("i"), 0);
+    EXPECT_GT(set.changes(), before);
 }
 
 TEST(PropertySuite, StringsStayValidWhileTheirValueDoes) {
